When a check that several log notes appear in a given order fails, the outcome is only a bare false, so whoever reads it has to compare the expected notes with the log by hand. The failure should say which expected text could not be placed, and whether it is missing from the log or only comes too early. What passes and what fails must stay the same.

`in_order` walks through the expected texts, searches for each one from the end of the previous match, and returns false at the first text it cannot find. At that point it knows which text failed, but the `bool` return type discards that. The expected texts here are long, such as `no_structure_note` with its two lines and exact leading spaces. A bare false therefore leaves the reader to find out which note differs, perhaps by a single space, or whether two notes have merely changed places.

The helper can return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so calls that wrap `in_order` in `EXPECT_TRUE` and stream extra text after it, which is probably how the tests use it, need no change. One alternative is to run a separate `find` expectation for each text at the call site. That would repeat the position bookkeeping in every test and would still not distinguish an absent note from a misplaced one. A plain `bool` with an output string would also force every call to change.

The search itself must stay as it is: it starts at 0, moves past each match by the length of the text, and stops at the first failure. Only in the failing branch do I search the whole log once more for the same text. If that search succeeds, every occurrence begins before `at`, the end of the previous match, so the text is out of place. If it fails, the text is absent. For the first expected text `at` is 0, so the message can only say that the text is not in the log. An empty list still succeeds, because the loop body never runs.

Take the log "one two" with the expected texts "one" and "three". Today the result is false and nothing more. With the new lines it is a failure reading: text 2 of 2 is not in the log: "three". Take the log "ab" with "ab" and "b". The first match ends at position 2, and the only "b" is at position 1, so today this is also a bare false. The new message reads: text 2 of 2 starts only before the end of the previous match: "b". The log "abb" with the same two texts passes both ways, since the second "b" is at position 2. I count texts from 1 in the message because it is meant for a person reading a list of notes.

The message only appears when something else has broken, so a mistake in it could go unnoticed for a long time. A short test of the helper should therefore pin down both wordings, along with the adjacent match that must pass and the empty list. It needs neither a project nor a log file, so a plain `TEST` with its own suite name is enough, and the fixture can be left out.

@@ -66,18 +66,27 @@
     }
 };
 
-// True when every text occurs in the log, in the order given.
-bool in_order(std::string const& log, std::vector<std::string> const& texts) {
+// Succeeds when every text occurs in the log, in the order given. A failure names the first text
+// that could not be placed and says whether it is absent or only comes too early.
+::testing::AssertionResult in_order(std::string const& log, std::vector<std::string> const& texts) {
     // Each search starts just past the end of the previous match, so texts must appear without
     // overlapping: {"ab", "b"} is found in "abb" but not in "ab". An empty list is always in
     // order.
     std::size_t at = 0;
-    for (std::string const& t : texts) {
-        at = log.find(t, at);
-        if (at == std::string::npos) return false;
-        at += t.size();
-    }
-    return true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string const& t = texts[i];
+        std::size_t const found = log.find(t, at);
+        if (found == std::string::npos) {
+            // Found from the start but not from `at`: every occurrence begins too early.
+            bool const too_early = log.find(t) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size()
+                   << (too_early ? " starts only before the end of the previous match" : " is not in the log")
+                   << ": \"" << t << "\"";
+        }
+        at = found + t.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The notes are matched byte for byte, leading spaces and newlines included, so their indentation
@@ -94,6 +103,20 @@
     "      haplotype frequencies will be used, and conventional Fst will be computed\n";
 constexpr char no_structure_note[] = "  An AMOVA analysis was selected and no Genetic structure\n"
                                      "  is defined, AMOVA task is skipped.\n";
+
+// The helper itself: its message is only seen when another check fails, so it is pinned here.
+TEST(RunFeasibilityHelpers, InOrderNamesTheTextItCannotPlace) {
+    EXPECT_TRUE(in_order("abb", {"ab", "b"}));
+    EXPECT_TRUE(in_order("", {}));
+
+    ::testing::AssertionResult const absent = in_order("one two", {"one", "three"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "text 2 of 2 is not in the log: \"three\"");
+
+    ::testing::AssertionResult const early = in_order("ab", {"ab", "b"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "text 2 of 2 starts only before the end of the previous match: \"b\"");
+}
 
 TEST_F(RunFeasibilityTest, ImpossibleTasksAreDroppedWithTheirNotes) {
     struct Case {
